The participant search benchmark does a lot of database work that no measurement uses. The fixture stores each participant with a statement of its own. It also reads all rows into memory when only the list-opening benchmark runs. The keystroke benchmark reads the whole list again each time the library restarts it with more iterations. This slows down every try at a filter or list change.

Cut this untimed work. The data set, the timed sections, the meaning of the counters and the row count check before a ratio is reported must stay as they are.

The timed parts of this benchmark are short, but the path that leads to them is not. The constructor loop runs `s.exec()` and `t.exec()` for every `i` up to `kRows`, which is 5000, so it sends 10,000 single inserts. It then runs `kSql` once and copies three texts per row into `memory`. `BM_Refilter_OneKeystroke` adds an `Open()` at the top of its body. None of this is timed, yet whoever runs the benchmark waits for it.

The participant insert is the clearest waste, because it brings no new information. Its only inputs are `i` and `1 + i % 50`, and the shooter row stored just before already holds both as `schuetzen_id` and `verein_id`. The database can therefore derive the participants itself. One insert that selects from `schuetzen` replaces the second half of the loop, and the number of shooter and participant statements falls from 10,000 to 5,001.

Take `i` = 8. Today the shooter is `Maier8` with club 9, and `t` stores a participant with 8 in its three number columns, class 1 and club 9. The new statement reads shooter 8 and selects 1, 8, 8, 8, 1 and 9 for the same columns, so the row is identical. For `i` = 5000 the formula gives club 1 on both ways. The club formula then stands in one place only, and the two rows cannot drift apart.

The select needs a bound, because the template database may hold shooters of its own. I restrict it to `schuetzen_id between 1 and :N` with `kRows` as the value. The loop inserts exactly these ids, and they are probably the table's key, so no foreign shooter can lie in that range. The statement runs before `c.commit()`, in the same transaction as the shooter inserts, so it sees them. Any insert triggers on `teilnehmer` still fire per row, so I expect the saving in statement calls and parameter binding, not in the engine's work per row.

I also consider generating the shooters inside the engine, for example with an `execute block`. Its local variables are written with a colon inside SQL statements, just like the named parameters of `data::Query`, and I would have to check how the data layer treats them. The surnames with umlauts would also move into SQL text. The prepared statement `s` is easy to read and safe, so I leave the shooters as they are.

The second waste is the read into `memory`. Only the pass floor uses these texts, while the select floor runs its own query. If someone filters for `BM_Open_List`, the constructor still reads 5,000 rows and builds 15,000 strings that nobody looks at. I move this read into `readMemory()` and call it from `pass()` when the floor is not yet measured. It runs before `best()` starts, so the 50 passes are timed over a complete list, as today. I reserve `kRows` entries as well, because the final size is known.

The row count check moves along with the read. A wrong count still throws `wrong row count`, and it does so before a single pass is timed. The keystroke benchmark notices it after its loop instead of before, but no ratio comes out in either case, since `x_floor` needs `f.pass()`. The comment at `kRows` names the fixture as the place that throws, so it has to name `readMemory()` now.

The third waste comes from how Google Benchmark works. `BM_Refilter_OneKeystroke` sets no iteration count, so the library calls the function repeatedly with more iterations until a run is long enough. Each call opens the list again. If the library needs three calls, the present lines read 15,000 rows through `Open()`, and the new lines read 5,000. A function-local flag is enough here, because `liste()` returns the same static list each time and the list keeps its rows between calls.

Leaving out the later `Open()` calls must not change what is timed. The filter `s` is the same in every call, and within one call every iteration after the first already starts from a list filtered that way. `TNamenListe` has no member that stores the last filter, so `setFilter()` cannot skip its work because the text is unchanged. The flag is set only after `Open()` returns, so a failed open is not taken for a successful one. `BM_Open_List` opens the same query on the same list, so the rows also fit if the benchmarks run interleaved.

To check the result, I would run each benchmark alone and then both together. `shown` should be 625 in each case, because every eighth of the 5,000 surnames starts with `Mü`. I would also compare the participant rows once with those of the old loop, above all `verein_id`, and confirm that both floors stay in their usual range. The expected gain is a shorter wait before the first result, not a different ratio.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The fixture inserts this many participants, and both the fixture and selectOnce() throw if the
+// The fixture inserts this many participants, and both readMemory() and selectOnce() throw if the
 // query returns any other count, so a ratio is not reported over a wrong data set.
 constexpr int kRows = 5000;
 
@@ -42,7 +42,7 @@
 // destroyed after the destructor body, so DM1 is deleted before the directory goes away.
 struct Fixture {
     QTemporaryDir dir{QDir::tempPath() + QStringLiteral("/zelvo-bench-XXXXXX")};
-    QList<QStringList> memory; // the rows' texts, as the list holds them
+    QList<QStringList> memory; // the rows' texts, as the list holds them; empty before readMemory()
     // Best floor times in seconds; 0 means not measured yet, and pass() and select() fill them on
     // first use.
     double passFloor = 0, selectFloor = 0;
@@ -58,26 +58,23 @@
                   "mannschaftswertung) values (1, 'Landesmeisterschaft', 1, 'F', 1, 'F', 'S')");
         data::Query s(c, "insert into schuetzen (schuetzen_id, zuname, vorname, geb_datum, verein_id, status) "
                          "values (:I, :Z, :V, '1980-01-01', :C, 'A')");
-        data::Query t(c, "insert into teilnehmer (bewerb_id, teilnehmer_id, schuetzen_id, schuetzen_nr, "
-                         "turnierklassen_id, verein_id) values (1, :I, :I, :I, 1, :C)");
         const QStringList names = {"Maier", "Müller", "Huber", "Schmid", "Öztürk", "Wagner", "Becker", "Hofmann"};
         for (int i = 1; i <= kRows; ++i) {
             // The running number makes each surname distinct: i = 1 gives "Müller1", i = 8 wraps
             // to "Maier8". Of the 5,000 rows 625 start with "Mü" (i = 1, 9, ..., 4993).
             const QString zuname = names[i % names.size()] + QString::number(i);
-            // 1 + i % 50 stays within 1 to 50, the club numbers inserted above; the participant
-            // row below uses the same formula, so it has its shooter's club.
+            // 1 + i % 50 stays within 1 to 50, the club numbers inserted above.
             s.bind("I", i).bind("Z", zuname).bind("V", QStringLiteral("Vorname%1").arg(i % 97)).bind("C", 1 + i % 50);
             s.exec();
-            t.bind("I", i).bind("C", 1 + i % 50);
-            t.exec();
         }
+        // One statement makes all participants from the shooters just stored: each takes its
+        // shooter's number and club. The range leaves out any shooter of the template database.
+        c.execute("insert into teilnehmer (bewerb_id, teilnehmer_id, schuetzen_id, schuetzen_nr, "
+                  "turnierklassen_id, verein_id) "
+                  "select 1, schuetzen_id, schuetzen_id, schuetzen_id, 1, verein_id "
+                  "from schuetzen where schuetzen_id between 1 and :N",
+                  {{"N", kRows}});
         c.commit();
-        data::Query q(c, kSql);
-        q.bind("bewerb_id", 1);
-        q.exec();
-        while (q.next()) memory.append({q.value(4).toString(), q.value(5).toString(), q.value(7).toString()});
-        if (memory.size() != kRows) throw std::runtime_error("wrong row count");
     }
     ~Fixture() {
         delete DM1;
@@ -116,10 +113,24 @@
         for (int i = 1; i < times; ++i) b = std::min(b, f());
         return b;
     }
-    // Measures 50 passes on the first call and returns the stored best afterwards, so x_floor and
-    // floor_us rest on the same number.
+    // Reads the rows' three texts into memory. Only the pass floor needs them, so pass() calls this
+    // and not the constructor: a run of BM_Open_List alone does without this select.
+    void readMemory() {
+        data::Query q(DM1->IBODatabase, kSql);
+        q.bind("bewerb_id", 1);
+        q.exec();
+        memory.clear();
+        memory.reserve(kRows);
+        while (q.next()) memory.append({q.value(4).toString(), q.value(5).toString(), q.value(7).toString()});
+        if (memory.size() != kRows) throw std::runtime_error("wrong row count");
+    }
+    // Reads the rows and measures 50 passes on the first call and returns the stored best
+    // afterwards, so x_floor and floor_us rest on the same number. The reading is not timed.
     double pass() {
-        if (passFloor <= 0) passFloor = best([this] { return passOnce(); }, 50);
+        if (passFloor <= 0) {
+            readMemory();
+            passFloor = best([this] { return passOnce(); }, 50);
+        }
         return passFloor;
     }
     double select() {
@@ -148,8 +159,14 @@
 void BM_Refilter_OneKeystroke(benchmark::State& state) {
     Fixture& f = fixture();
     TNamenListe* l = liste();
-    // Opening stays outside the loop; only setFilter() is timed.
-    l->Open(DM1->IBODatabase, kSql, {{"bewerb_id", 1}});
+    // Google Benchmark calls this function again with more iterations until a run is long enough.
+    // The list keeps its rows from call to call, so one Open() serves them all. It stays outside
+    // the loop; only setFilter() is timed.
+    static bool opened = false;
+    if (!opened) {
+        l->Open(DM1->IBODatabase, kSql, {{"bewerb_id", 1}});
+        opened = true;
+    }
     NamenSuche s;
     s.zuname = QStringLiteral("MÜ");
     // A start value above any real time in seconds, so the first iteration replaces it.
